Level objects are typed by hand, yet a stray space, tab or line break in a property changes the level. A hint list written as "3, 4." yields a wrong cell, a number after a space in a list is probably read as 0, and an object named "info_game " becomes a task instead of filling the level fields. Level records should come out the same with blanks around values, after list separators or between hint cells as without them, including the focus count. A property holding only blanks should count as missing, and a blank name should make no task. Lists written without blanks must keep their present results.

The property reader `text` returns the stored string exactly as it stands in the level file, or an empty string when the key is missing. Everything else in the record is built on that string: `number` hands it to `rules::parseInt`, the list properties go to `parsePointList` and `parseNumberList`, and the object name is compared with fixed words. No step in between deals with blanks, so a space typed for readability becomes part of the data.

The hint lists suffer most clearly. The contract of `parsePointList` is that every character except "," and "." is one digit value, taken alternately as x and y, and the value is the distance from '0'. A space is character 32 and '0' is 48, so a space counts as -16. With `focus1` set to "3, 4, 5, 6." the 3 is paired with the space after the first comma, the 4 with the next one and the 5 with the last one. The record gets (3,-16), (4,-16) and (5,-16), and the 6 has no partner. The intended cells are (3,4) and (5,6).

Number lists fail more quietly. In "12, 7." the second piece is " 7". `rules::parseInt` is documented as reading a decimal at the start of its text and giving 0 when there is none, so that piece probably becomes 0. For `type` or `unlock` that is a plausible-looking wrong value, which is harder to notice than a coordinate of -16.

Names are affected as well. "info_game " with a trailing space is not equal to "info_game", but it is not empty either, so it lands in the branch that creates a `TaskGame`. The level then has a task nobody asked for, and `readInfo` is not called for that object. A name made of a single space takes the same branch.

The first part of the solution is to trim in `text`. Every value in this reader passes through it, so names, plain numbers and the optional properties are all covered by one change. It also settles what a property of blanks alone means: it becomes empty, which is already how a missing property reads. For `limit`, `drop` and `background` the existing `empty()` checks then skip it, so a `background` of " " keeps the default instead of being parsed as a number.

Trimming the ends does not help inside a list, so lists need a second step. The obvious place would be the two parse functions themselves, but I decide against it. They are public, their header describes precisely which characters count as what, and `GameSceneBoard.cpp` calls `parseNumberList` directly on an effect text. Skipping blanks there would make the documented contract of `parsePointList` false and widen the change to a caller that has nothing to do with level properties. Preparing the text before it reaches the parsers keeps both functions as they are.

The two kinds of list need different preparation. In a point list each cell coordinate is a single character, so `pointListText` can drop every blank without ever merging two values. In a number list the same treatment would be harmful: "1 2,3." would turn into 12 and 3, whereas the piece "1 2" reads as 1 today. `numberListText` therefore removes blanks only at the start of a piece, which is where they get in the way of the number. A blank behind a number needs no handling, because `parseInt` reads from the start and the number has already ended there.

With that, "3, 4, 5, 6." becomes "3,4,5,6." and gives (3,4) and (5,6), while "12, 7." becomes "12,7." and gives 12 and 7. A piece of blanks alone, as in "5, ,7.", shrinks to an empty piece. `parseNumberList` adds nothing for an empty piece, so the result is 5 and 7 without a third value between them.

The focus count needs attention, because it depends on the length of the text and not on the parsed points. Today " . " has length 3, so `focusCount` drops by one although the list names no cell. Once the length is taken from the prepared text, that value is ".", with length 1, and the count stays. "3, 4." still lowers it, since "3,4." has length 4. The rule itself, `size() > 2`, stays the same. One consequence is that "3 4" now behaves exactly like "34": it gives the point (3,4) and leaves the count alone.

For the set of blanks I take space, tab, carriage return and line feed, compared directly. `std::isspace` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and property text may well contain bytes above 127. Four comparisons avoid both concerns and need no further header.

Text without blanks goes through all of this unchanged: `trimmed` returns the whole string and both list helpers copy it character by character. Levels written compactly therefore produce the same record as before. The only records that change are those whose properties contain blanks. The relation between `limit` and `type` also holds, because the padding loop still runs after both lists have been appended.

A test should build one record from compact properties and one from the same properties with spaces and line breaks added, and expect equal points, lists, `focusCount` and `moves`. Separate cases should pin down that "info_game " fills the level fields and leaves `tasks` empty, that a name of one space makes no task, that a blank `background` keeps the default passed to `buildRecord`, and that "1 2,3." in `unlock` still gives 1 and 3. A direct call of `parsePointList` with a space would document that the parser itself stays strict.

@@ -2,7 +2,9 @@
  * Walks one level's objects in order and sorts them by name: "totalscore" sets the total score,
  * "info_game" fills the level-wide fields through readInfo, and an object with another non-empty
  * name becomes a task. Properties are looked up by key, and a missing one reads as empty text and
- * therefore as 0. Lists are appended to the record instead of replacing what it holds, so a second
+ * therefore as 0. Blanks around a value, after a list separator or between hint cells do not count,
+ * and a property of blanks alone reads like a missing one; the list parsers themselves stay strict.
+ * Lists are appended to the record instead of replacing what it holds, so a second
  * "info_game" object would extend them, while plain numbers keep the last value read.
  */
 #include "state/LevelRecordReader.h"
@@ -15,12 +17,55 @@
 
 namespace {
 
+// Spaces, tabs and line breaks. Compared directly, as std::isspace depends on the locale and must
+// not be given a negative char.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+std::string trimmed(const std::string& value) {
+    size_t first = 0;
+    size_t last = value.size();
+    while (first < last && isBlank(value[first])) ++first;
+    while (last > first && isBlank(value[last - 1])) --last;
+    return value.substr(first, last - first);
+}
+
+// The value without the blanks around it; empty when the property is missing or all blank.
 std::string text(const ObjectProperties& object, const std::string& key) {
     auto it = object.find(key);
-    return it == object.end() ? std::string() : it->second;
+    return it == object.end() ? std::string() : trimmed(it->second);
 }
 
 int number(const ObjectProperties& object, const std::string& key) { return rules::parseInt(text(object, key)); }
+
+// A property's text made ready for parsePointList, which counts every character but "," and "."
+// by its distance from '0', so that a space would become the coordinate -16. A coordinate is one
+// character, so dropping every blank never joins two values into one.
+std::string pointListText(const ObjectProperties& object, const std::string& key) {
+    std::string cells;
+    for (const char ch : text(object, key)) {
+        if (!isBlank(ch)) cells += ch;
+    }
+    return cells;
+}
+
+// A property's text made ready for parseNumberList. Only blanks at the start of a piece go: a
+// blank inside one still ends its number, so "1 2" stays 1 and does not turn into 12. A piece of
+// blanks alone becomes an empty piece, which adds nothing to the list.
+std::string numberListText(const ObjectProperties& object, const std::string& key) {
+    std::string numbers;
+    bool atPieceStart = true;
+    for (const char ch : text(object, key)) {
+        if (ch == ',' || ch == '.') {
+            atPieceStart = true;
+        } else if (atPieceStart && isBlank(ch)) {
+            continue;
+        } else {
+            atPieceStart = false;
+        }
+        numbers += ch;
+    }
+    return numbers;
+}
 
 void readInfo(const ObjectProperties& object, StructInformationGamePlay& record) {
     record.animal = number(object, "animal");
@@ -34,9 +79,9 @@
         // Slots 0 and 1 are read from the properties "focus1" and "focus2"; the swap loop numbers
         // its properties the same way.
         std::snprintf(name, sizeof name, "focus%d", i + 1);
-        const std::string focus = text(object, name);
+        const std::string focus = pointListText(object, name);
         // Decided by text length, not by parsed points: "3,4." lowers the count by one, while an
-        // empty text or a lone "." leaves it unchanged.
+        // empty text or a lone "." leaves it unchanged. Blanks are gone by now and add no length.
         if (focus.size() > 2) --record.focusCount;
         const std::vector<LevelPoint> points = parsePointList(focus);
         record.focus[i].insert(record.focus[i].end(), points.begin(), points.end());
@@ -44,22 +89,22 @@
     for (int i = 0; i < 2; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "swap%d", i + 1);
-        const std::vector<LevelPoint> points = parsePointList(text(object, name));
+        const std::vector<LevelPoint> points = parsePointList(pointListText(object, name));
         record.swap[i].insert(record.swap[i].end(), points.begin(), points.end());
     }
 
     auto append = [](std::vector<int>& to, const std::vector<int>& from) { to.insert(to.end(), from.begin(), from.end()); };
-    const std::string limit = text(object, "limit");
+    const std::string limit = numberListText(object, "limit");
     if (!limit.empty()) append(record.limit, parseNumberList(limit));
-    append(record.unlock, parseNumberList(text(object, "unlock")));
-    const std::string drop = text(object, "drop");
+    append(record.unlock, parseNumberList(numberListText(object, "unlock")));
+    const std::string drop = numberListText(object, "drop");
     if (!drop.empty()) append(record.drop, parseNumberList(drop));
     const std::string background = text(object, "background");
     // Without this property the record keeps the default background that buildRecord stored before
     // reading the objects.
     if (!background.empty()) record.background = rules::parseInt(background);
     // Every fruit type has a limit entry, 0 when the level gives none.
-    append(record.type, parseNumberList(text(object, "type")));
+    append(record.type, parseNumberList(numberListText(object, "type")));
     while (record.limit.size() < record.type.size()) record.limit.push_back(0);
     record.moves = number(object, "moves");
 }
@@ -122,6 +167,8 @@
         } else if (name == "info_game") {
             readInfo(object, record);
         } else if (!name.empty()) {
+            // The name is trimmed: "info_game " was taken above, and a name of blanks alone is
+            // empty and makes no task.
             TaskGame task;
             // A "score" object gets kind 1 and other names start at 0; only "task" objects take
             // their kind from a property below.
